In the speculative scan decoding, a chunk whose decode ends within its first recorded MCU starts never finds where it meets the next chunk, even when those starts already run well into that chunk. The chain of true pieces then stops there, and the decodes of the later chunks are wasted. This hits short chunks of scans with large MCUs. Such a chunk should still link up with the next one when they share a boundary. The chain should also pass through a chunk that adds no MCUs of its own. Pieces must still start from true reader states and predictors.

The weakness is in how search_from_starts treats a chunk that already has recorded starts. It sets chunk.last to the last of them, and if start_count is at most SYNC_START_MCUS it returns at once, because the recording ended in a report. The comment there says that no boundary past the last start is known, which is true. However, the boundaries up to the last start are known, and nothing compares them with the next chunk's starts. chunk.met stays false, although the two decodes may have been in step for many MCUs.

The report in question is often not damage at all. A chunk is decoded in a copy that reaches only CHUNK_OVERLAP bytes past its end, and running out of that copy also ends the decode. SYNC_START_MCUS is 64, so a chunk after the first whose copy holds fewer than 64 MCUs always takes the early return. In chain_pieces an unmet chunk still yields a piece up to chunk.last, but then the test on chunk.met breaks the loop.

Take chunks of 4096 bytes, with the overlap of 4096 bytes, and MCUs of about 160 bytes. The copy of chunk 1 is 8192 bytes and holds about 51 MCUs, so its start_count stays below 65. Today chunk 0 can meet chunk 1, chunk 1 returns unmet, and the chain ends near byte 12288 of the data, however many chunks follow. With the change, chunk 1's starts past byte 8192 are compared with chunk 2's. If the decodes have fallen into step, chunk 1 is met near the end of its copy, and the chain goes on into chunk 2 at about its 25th MCU.

So I look through the recorded starts before the early return. This is only worthwhile when chunk.last lies at or past next->start, and it has to wait for the next chunk's starts first, as the decoding loop already does. The wait adds no new kind of dependency: chunk tasks are taken from the last one on, and each chunk after the first publishes its starts before it searches. Both lists are ordered by reading_key, so one forward pass with a shared index is enough.

Which common start to keep matters. The first one looks natural, since the decoding loop stops at its first meeting. With short chunks, though, the previous chunk may meet this one only at a later start, and the entry would then lie behind the exit. Keeping the last common start leaves the widest range of entries usable. Once two decodes share a boundary they read alike, so any later common start is just as valid.

Keeping the last one does not rule out an entry past the meeting, because the next chunk's list may run out first. In chain_pieces I therefore treat a chunk as joined only if met_at.mcus is at least entry.mcus. Otherwise the exit is chunk.last, which the chunk's own decode did reach, and the chain ends after that piece. That is what an unmet chunk gives today, so such a case still contributes the MCUs between the entry and the last boundary.

Keeping the last start also makes an existing corner more likely. Suppose a chunk's last start is number 40, the previous chunk meets it exactly there, and that start is also the next chunk's start 15. Then exit.mcus and entry.mcus are both 40, and the present comparison breaks the chain. In the new code a joined chunk with nothing to add makes no piece, and the entry becomes start 15 of the next chunk. The true predictors need no correction, because the file position is the same. An unjoined chunk with nothing to add still ends the chain.

The alternative would be to raise CHUNK_OVERLAP or lower SYNC_START_MCUS. Both live in the header, the overlap is tied to the window's work bytes, and either would only move the MCU size at which this happens. Cutting fewer chunks would give up parallel work for scans that can be chained perfectly well. The information is already recorded, so using it is the smaller step.

The key comparison is now needed in two places, so I put it in one helper that advances the index and records the meeting. The decoding loop keeps its behaviour: it waits while the index is zero, returns on a match, and gives up when the next chunk's starts are exhausted. A full set of starts is also checked first. If it contains no common start, the decode resumes from the last one as before.

A test should decode a scan with MCUs large enough that a chunk's copy holds fewer than 64, and check that chain_pieces gives pieces beyond the second chunk. It should also compare the picture with the plain loop's. Hand-built ChunkSearch records can pin down the two chaining corners: an entry equal to the meeting point, which passes to the next chunk without a piece, and an entry beyond it, which yields one last piece up to chunk.last.

@@ -81,7 +81,34 @@
     }
 }
 
-// Decodes the chunk on from its last start (from its first, for the first
+// Moves `index` on to the next chunk's first start not before `at`, a
+// boundary of the chunk's decode; where that start is `at` itself, the chunk
+// has met the next one there.
+bool meet_at(ChunkSearch& chunk, const ChunkSearch& next, const ChunkBoundary& at, uint32_t& index)
+{
+    const uint64_t key = reading_key(at);
+    while (index < next.start_count && reading_key(next.starts[index]) < key)
+        ++index;
+    if (index == next.start_count || reading_key(next.starts[index]) != key)
+        return false;
+    chunk.met = true;
+    chunk.met_index = index;
+    chunk.met_at = at;
+    return true;
+}
+
+// Looks for the chunk's own starts among the next chunk's. The last one found
+// is kept, as the chunk before may meet this one at any start up to there.
+bool meet_in_starts(ChunkSearch& chunk, const ChunkSearch& next)
+{
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < chunk.start_count; ++i)
+        meet_at(chunk, next, chunk.starts[i], index);
+    return chunk.met;
+}
+
+// Looks for the chunk's starts among the next chunk's. Where none is there,
+// decodes the chunk on from its last start (from its first, for the first
 // chunk) until a boundary past the next chunk's start is one of that
 // chunk's starts, a report, or the copy's end.
 void search_from_starts(IntervalWorkers& workers, ChunkSearch& chunk, const ChunkSearch* next,
@@ -93,7 +120,13 @@
         chunk.last = chunk.first;
     } else {
         chunk.last = chunk.starts[chunk.start_count - 1];
-        // The start met a report: no boundary past it is known.
+        // A short chunk's starts may reach into the next one already.
+        if (next != nullptr && chunk.last.position >= next->start) {
+            wait_for_starts(workers, next->starts_ready);
+            if (meet_in_starts(chunk, *next))
+                return;
+        }
+        // The last start met a report: no boundary past it is known.
         if (chunk.start_count <= SYNC_START_MCUS)
             return;
         resume_at(state, window, chunk, chunk.last);
@@ -104,17 +137,8 @@
         if (next != nullptr && at.position >= next->start) {
             if (index == 0)
                 wait_for_starts(workers, next->starts_ready);
-            const uint64_t key = reading_key(at);
-            while (index < next->start_count && reading_key(next->starts[index]) < key)
-                ++index;
-            if (index == next->start_count)
+            if (meet_at(chunk, *next, at, index) || index == next->start_count)
                 return;
-            if (reading_key(next->starts[index]) == key) {
-                chunk.met = true;
-                chunk.met_index = index;
-                chunk.met_at = at;
-                return;
-            }
         }
         uint32_t count = RUN_MCUS;
         if (next != nullptr) {
@@ -207,9 +231,18 @@
     std::copy(std::begin(entry.predictors), std::end(entry.predictors), predictors);
     for (uint32_t i = 0; i < speculative.chunk_count && mcus < limit; ++i) {
         const ChunkSearch& chunk = speculative.chunks[i];
-        const ChunkBoundary& exit = chunk.met ? chunk.met_at : chunk.last;
-        if (exit.mcus <= entry.mcus)
-            break;
+        // A meeting before the entry is of no use: the chain then ends with
+        // what the chunk's own decode reached.
+        const bool joined = chunk.met && chunk.met_at.mcus >= entry.mcus;
+        const ChunkBoundary& exit = joined ? chunk.met_at : chunk.last;
+        if (exit.mcus <= entry.mcus) {
+            if (!joined)
+                break;
+            // Entered where it meets the next chunk: it adds no MCU, and the
+            // true predictors stay as they are.
+            entry = speculative.chunks[i + 1].starts[chunk.met_index];
+            continue;
+        }
         PlannedInterval piece;
         piece.start = entry.position;
         piece.end = std::min(chunk.copy_end, exit.position + 64);
@@ -233,7 +266,7 @@
         round.intervals[pieces] = piece;
         round.tasks[pieces] = {pieces, 1, TaskKind::INTERVALS, false};
         ++pieces;
-        if (!chunk.met || piece.decoded < exit.mcus - entry.mcus)
+        if (!joined || piece.decoded < exit.mcus - entry.mcus)
             break;
         for (int c = 0; c < 4; ++c)
             predictors[c] = static_cast<int16_t>(predictors[c] + chunk.met_at.predictors[c] -
